The RunProcess tests start this test program as a probe, but the probe reports only its window setting and its directory. No test notices if the command line reaches the started program cut short, re-quoted or otherwise altered, and one test passes an extra argument that nobody looks at. The tests should verify that the program receives exactly the command line the caller wrote, including quotes, odd spacing, non-ASCII characters and lengths around and well above the 512-character minimum buffer. They should also confirm that the process id handed back belongs to the program that ran.

The first argument of RunProcess is the command line, and it is the one input whose arrival the probe says nothing about. The probe writes a report of the form "show=N\ndirectory=PATH\n". From that report a test can judge the window setting and the working directory, but it cannot judge the arguments.

The working-directory cases make the gap concrete. They start the probe with inQuotes(own) + u" --unused" and then check the exit code and the directory field. Suppose the probe is C:\t\probe.exe and RunProcess lost everything after the closing quote. The probe would still start, exit with 0 and report "directory=C:\t" for the program-folder case. Every present check in that loop would pass although --unused had vanished.

The process id has a smaller gap. In the no-wait test, the id is used to open a process whose exit code is 7, which is good indirect evidence that it is the right one. A direct comparison with the id the probe sees for itself is simpler to read. It also works after a waited run, when the process has already ended and can no longer be relied on to be openable by id.

The natural place to close both gaps is the probe's report. GetCommandLineW gives the text the process was started with, before any runtime splits it into arguments, and GetCurrentProcessId gives its id. Reporting argv instead would be weaker, because splitting discards the spacing and the quoting, and those are what I want to see preserved. A separate helper executable would also work, but the probe already has a reporting channel, so a second program would only add something to build and locate.

For C:\t\probe.exe started with --unused and no show flag, the report today is "show=-1\ndirectory=C:\t\n". Afterwards, with an example id of 312, it has four lines: show=-1, process=312, directory=C:\t and commandline="C:\t\probe.exe" --unused. The buffer of 64 characters still holds both numeric lines, because even the longest int and the longest 32-bit id leave plenty of room. The two text fields are joined as UTF-16 and converted to UTF-8 together, as the directory is now.

Putting a caller's text into the report affects how the report is read. reportField searches for name + "=" anywhere in the text, so an argument such as process=0 can look like a field. With commandline as the last field, the genuine line would normally be found first, but that protection depends on order and disappears when a field is absent. If the process line were missing and the arguments were " show=9 process=0 directory=nowhere commandline=none", the present search for "process" would return "0 directory=nowhere commandline=none". It should return "<missing>".

I therefore make reportField go through the report line by line and accept a name only at the start of a line. For the layout written today the results are the same: "show=0\ndirectory=C:\\x\n" and "show" still give "0", and a last line without a newline still yields its remaining text. One limit remains, since a command line that itself contains a newline would be split across lines. None of my cases contains one, so I do not add an escaping scheme for it.

The no-wait test also gains from field lookup. It currently looks for "show=0" as a substring of the whole report, which is looser than necessary and would become looser still once arguments are part of that text. Comparing the show field with SW_HIDE is at least as strict, and the process field can then be compared with the id that RunProcess stored.

In the working-directory loop, I keep the extra argument and check that it arrives. This matters most for kRunInProgramFolder, because choosing that folder means reading the program's name out of the command line. Reading it must not alter what is passed on. The directory comparison itself stays as it is, including the case-insensitive match, while the command line is compared exactly.

The new cases need a shared helper that starts the probe, expects exit code 11, and compares the command line and the id. The exit code is nonzero so that a zero result is not mistaken for a proper run. The id is requested on a waited run, which the documentation of RunProcess covers, since it stores the id whenever the caller provides a place for it.

For the content I choose arguments that go wrong when somebody rebuilds a command line instead of passing it through: no arguments, quoted words, repeated spaces and a tab, backslashes before quotes, an empty argument followed by an unclosed quote, and shell characters with %PATH%. Another case contains text that resembles the report's own fields. The last one has accented letters, the euro sign, Japanese characters and a surrogate pair. That text would be damaged by a detour through code page 1252, whereas the UTF-8 report carries it faithfully. Each case runs with plain kRunWait and again with kRunInProgramFolder.

Length deserves its own test. kMinCommandLineBuffer is 512, and the mistake to guard against is treating that minimum as a fixed size, or forgetting the terminating zero. I use lengths of 511, 512 and 513 characters, plus 8000 for something far beyond the minimum. A text of 511 characters exactly fills 512 with its terminator, while a text of 512 already needs 513.

With C:\t\probe.exe the quoted program and one space take 17 characters, so the 512-character case adds 495 letters. I let the letters cycle through the alphabet by position rather than repeating one character, so that a failure message shows where text was lost or shifted. The program's path has to be shorter than the smallest target length, and an ASSERT states that, so an unusually deep build folder produces a clear failure.

All expectations follow from the contract that RunProcess starts the given commandLine. I keep the program quoted in every case, because an unquoted path containing spaces is subject to the system's own search rules, and the system may add quotes of its own. That would test the platform rather than RunProcess. No production code has to change, and the comments describing the report and the scope of these tests have to mention the new fields.

@@ -1,5 +1,6 @@
-// RunProcess under Wine: what the started program sees of its flags, the exit code, the
-// two sentinel results and the message-handling wait. The program started is this test
+// RunProcess under Wine: what the started program sees of its flags and its command line,
+// the process id, the exit code, the two sentinel results and the message-handling wait.
+// The program started is this test
 // executable itself in probe mode: before the tests run it reports what it was given and
 // exits with the code it was asked for.
 #include <gtest/gtest.h>
@@ -57,9 +58,12 @@
     // what HandlesAreInheritedOnlyWithTheFlag observes.
     if (!event.empty()) SetEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoul(event.c_str(), nullptr, 10))));
     char line[64];
-    std::snprintf(line, sizeof(line), "show=%d\n", show);
-    // The report reads "show=N\ndirectory=PATH\n" in UTF-8, the layout reportField parses.
-    std::u16string text = asciiToUtf16(line) + u"directory=" + fromWide(directory) + u"\n";
+    std::snprintf(line, sizeof(line), "show=%d\nprocess=%lu\n", show, GetCurrentProcessId());
+    // The report is UTF-8 with one "name=value" line each for show, process, directory and
+    // commandline, the layout reportField parses. The command line is the unsplit text, so that
+    // its quotes and spacing can be compared too.
+    std::u16string text = asciiToUtf16(line) + u"directory=" + fromWide(directory) + u"\ncommandline=" +
+                          fromWide(GetCommandLineW()) + u"\n";
     std::string bytes = utf16ToUtf8(text);
     writeWholeFile(fromWide(report.c_str()), std::vector<unsigned char>(bytes.begin(), bytes.end()));
     // An unset sleep variable parses as 0, so the probe exits at once; a sleep keeps it running
@@ -92,13 +96,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Returns the text between "name=" and the next newline, or the rest of the report if no newline
-// follows; for "show=0\ndirectory=C:\\x\n" and "show" it gives "0".
+// Returns the rest of the first line that begins with "name="; for "show=0\ndirectory=C:\\x\n"
+// and "show" it gives "0". Only the start of a line counts, because the reported command line may
+// itself contain text such as "show=9".
 std::string reportField(const std::string& report, const std::string& name) {
-  size_t at = report.find(name + "=");
-  if (at == std::string::npos) return "<missing>";
-  at += name.size() + 1;
-  return report.substr(at, report.find('\n', at) - at);
+  const std::string start = name + "=";
+  size_t at = 0;
+  while (at < report.size()) {
+    size_t end = report.find('\n', at);
+    if (end == std::string::npos) end = report.size();
+    if (report.compare(at, start.size(), start) == 0) {
+      at += start.size();
+      return report.substr(at, end - at);
+    }
+    at = end + 1;
+  }
+  return "<missing>";
 }
 
 // The priority flags are not checked here: Wine 8 starts every process at normal priority
@@ -142,8 +155,11 @@
   GetExitCodeProcess(process, &exitCode);
   CloseHandle(process);
   EXPECT_EQ(exitCode, 7u);
-  // show=0 is SW_HIDE, from kRunHidden.
-  EXPECT_NE(probeReport(report).find("show=0"), std::string::npos);
+  std::string written = probeReport(report);
+  // The id handed back must be the one the probe sees as its own.
+  EXPECT_EQ(reportField(written, "process"), std::to_string(processId));
+  // SW_HIDE comes from kRunHidden.
+  EXPECT_EQ(reportField(written, "show"), std::to_string(SW_HIDE));
 }
 
 TEST(RunProcess, WorkingDirectoryIsTheCallersOrWithTheFlagTheProgramsFolder) {
@@ -169,13 +185,68 @@
       {u"C:\\windows", kRunWait | kRunInProgramFolder, u"C:\\windows"},
   };
   for (const Case& c : cases) {
+    const std::u16string commandLine = inQuotes(own) + u" --unused";
     std::u16string report = prepareProbe(u"directory", 0);
-    EXPECT_EQ(RunProcess(inQuotes(own) + u" --unused", c.flags, c.requested), 0u);
-    EXPECT_TRUE(equalsIgnoreCase(utf8ToUtf16(reportField(probeReport(report), "directory")), c.expected))
-        << reportField(probeReport(report), "directory") << " / " << utf16ToUtf8(c.expected);
+    EXPECT_EQ(RunProcess(commandLine, c.flags, c.requested), 0u);
+    std::string written = probeReport(report);
+    EXPECT_TRUE(equalsIgnoreCase(utf8ToUtf16(reportField(written, "directory")), c.expected))
+        << reportField(written, "directory") << " / " << utf16ToUtf8(c.expected);
+    // Finding the program's folder in the command line must not change what is passed on.
+    EXPECT_EQ(utf8ToUtf16(reportField(written, "commandline")), commandLine);
   }
   // Every check in the loop is an EXPECT, so this restore is always reached.
   SetCurrentDirectoryW(current);
+}
+
+// Starts the probe with this command line, which must name it in quotes, and checks that it was
+// given exactly this text and that the caller was given its process id. The flags must include
+// kRunWait, so that the report is complete when it is read.
+void expectCommandLineArrives(const std::u16string& commandLine, uint32_t flags) {
+  SCOPED_TRACE("command line of " + std::to_string(commandLine.size()) + " characters, flags " +
+               std::to_string(flags));
+  std::u16string report = prepareProbe(u"command-line", 11);
+  DWORD processId = 0;
+  EXPECT_EQ(RunProcess(commandLine, flags, {}, &processId), 11u);
+  std::string written = probeReport(report);
+  EXPECT_EQ(utf8ToUtf16(reportField(written, "commandline")), commandLine);
+  EXPECT_EQ(reportField(written, "process"), std::to_string(processId));
+}
+
+TEST(RunProcess, TheCommandLineReachesTheProgramAsWritten) {
+  const std::u16string program = inQuotes(ownPath());
+  // Text that would change if the command line were split and joined again, given to a shell or
+  // converted to 8-bit text on its way; one case imitates the report's own fields.
+  const std::u16string arguments[] = {
+      u"",
+      u" /silent \"two words\" last",
+      u" wide   gaps\tand a tab",
+      u" /dir=\"C:\\some folder\\\\\" \\\"quoted\\\"",
+      u" \"\" \"left open",
+      u" %PATH% ^& | > nothing.txt",
+      u" show=9 process=0 directory=nowhere commandline=none",
+      u" \u00e4\u00df \u20ac \u65e5\u672c \U0001F600",
+  };
+  for (const std::u16string& argument : arguments) {
+    // kRunInProgramFolder reads the program's name out of the command line, so it runs each case too.
+    for (uint32_t flags : {kRunWait, kRunWait | kRunInProgramFolder}) {
+      expectCommandLineArrives(program + argument, flags);
+    }
+  }
+}
+
+TEST(RunProcess, LongCommandLinesArriveWhole) {
+  const std::u16string start = inQuotes(ownPath()) + u" ";
+  ASSERT_LT(start.size(), kMinCommandLineBuffer - 1);
+  // With its terminating zero the first length exactly fills the minimum buffer; the others need
+  // a larger one.
+  for (size_t length : {kMinCommandLineBuffer - 1, kMinCommandLineBuffer, kMinCommandLineBuffer + 1, size_t{8000}}) {
+    std::u16string commandLine = start;
+    // Cycling letters make a lost or shifted part visible in the failure message.
+    while (commandLine.size() < length) {
+      commandLine += static_cast<char16_t>(u'a' + commandLine.size() % 26);
+    }
+    expectCommandLineArrives(commandLine, kRunWait);
+  }
 }
 
 TEST(RunProcess, HandlesAreInheritedOnlyWithTheFlag) {
